The sanitize, detect-credentials and inspect roads ask for huge-page mapping of large blocks while they are still searching the text for credentials, not just while they build their own output. Scratch lists from the search can therefore be mapped with huge pages, although such lists may be left partly unused, so memory that nobody needs gets zeroed. A detect-credentials run that finds nothing asks for it without having any large output at all. The request should be in force for the redacted copy and the report line, and not during these searches. Every report line must stay byte for byte the same.

A `LargeBlockScope` tells the allocator that large blocks requested while it is open may be mapped with huge pages. That pays off for buffers that are written from end to end right after allocation, which on these roads means the redacted copy and the report line. It is a loss for blocks that stay partly untouched, because a huge page is zeroed as a whole on its first touch. The scope should therefore be open while those two buffers are built, and closed during other work.

The present lines open it too early. `sanitize_road` declares `own_buffers` and then evaluates `redacted_pieces(text)` as an argument, so the search and its list of pieces fall inside the scope. `detect_credentials_road` opens it before `find_credential` and keeps it open through `redacted_pieces` as well. In `inspect_road`, the lambda calls `regex_redact` inside the scope, and that one call both finds the credentials and builds the copy.

Take a text with 50,000 separate credentials and ordinary text around each of them. It gives 100,001 pieces, and at 16 bytes per `std::string_view` on a 64-bit platform they fill about 1.6 MB. If the vector grows by doubling, its last block has room for 131,072 views, so roughly 0.5 MB of it is never written. Under the present lines that block is requested with the scope open, and so are the smaller blocks before it. Under the new lines they are all requested with the scope closed, and only the line that follows is built with it open.

The second example is the text `hello` on the detect-credentials road. At present the scope is open for the whole of `find_credential`, and then the road returns `NULL_LINE`, which is `null` and a line feed. With a huge text and no credential the sequence is the same: the scope covers the search and nothing else. After the change this path returns the same line without ever opening the scope.

For the sanitize and detect-credentials roads the remedy is a matter of order. I store the pieces in a local vector first, open the scope next, and then call the line writer with that vector. The inspect road needs slightly more, because `regex_redact` offers no point between searching and copying. `redacted_pieces` is documented to yield exactly the pieces whose concatenation is `regex_redact(text)`, so I take the pieces outside the scope and join them inside it with a small local helper. That also keeps the requirement of `layered_reasons_with_redaction`, which wants precisely the result of `regex_redact`.

The helper adds up the piece sizes and reserves that much before appending, so the redacted copy is not reallocated while it grows. I considered opening scopes inside the redaction code instead, but the roads are the ones that know which buffers are theirs, and they already decide where the scope opens. Dropping the scope from the roads altogether would also be wrong, since the copy and the line are the very buffers it is meant for.

A few details need care. The pieces are views into `text` or into constants, so keeping them in a local vector is safe for the length of each function. The vector is declared before the scope, so it is released after the scope has closed; the redacted copy on the inspect road already outlives the scope it was built in, so freeing a block outside a scope is nothing new. An empty text joins to an empty string. One cost has to be checked: if the search makes a text-sized scratch copy of its own, that copy no longer gets huge pages, so timing a large input on each road is worthwhile.

Tests should pin down that the output does not move. For texts with no credential, one credential, several adjacent ones and one at either end, each road should give the same line as before, and the inspect road's sanitized text should equal `regex_redact(text)`. The scope itself is harder to observe from outside, but a test can at least assert that `large_blocks_wanted()` is false once `report_line` has returned, including after the `null` answer.

@@ -1,7 +1,10 @@
 #include "main/roads.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "credential_lane/credential_probes.h"
 #include "credential_lane/redact.h"
@@ -12,12 +15,25 @@
 
 namespace {
 
+// The text that `pieces` make when joined; its whole size is reserved up
+// front, so the copy is not moved while it grows.
+std::string join_pieces(std::span<const std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
 std::string inspect_road(std::string_view text) {
   // The lanes see the text itself, never its redacted copy.
-  // One redaction serves both the credential test and the report.
+  // One redaction serves both the credential test and the report. Its search
+  // runs before the scope opens: only the redacted copy is built inside.
   std::string redacted = [text] {
+    const std::vector<std::string_view> pieces = redacted_pieces(text);
     const LargeBlockScope own_buffers;
-    return regex_redact(text);
+    return join_pieces(pieces);
   }();
   // No LargeBlockScope here: the classifier runs inside.
   LayeredReasons layered = layered_reasons_with_redaction(text, redacted);
@@ -34,20 +50,25 @@
   // The redacted text is written straight from its pieces: a huge text is
   // then held twice (input and line), not three times. Pieces end and begin
   // on whole characters, since every credential does.
+  // The scope opens once the pieces are found: it is for the line, not for
+  // the scratch lists of the search, which may stay partly untouched.
+  const std::vector<std::string_view> pieces = redacted_pieces(text);
   const LargeBlockScope own_buffers;
-  return sanitize_line_from_pieces(redacted_pieces(text));
+  return sanitize_line_from_pieces(pieces);
 }
 
 std::string detect_credentials_road(std::string_view text) {
-  const LargeBlockScope own_buffers;
   const std::optional<CredentialFind> hit = find_credential(text);
   if (!hit) return std::string(NULL_LINE);
   // As on the sanitize road, the redacted text goes into the line straight
   // from its pieces, and the captured value straight from the text: neither
-  // is held as a copy of its own.
+  // is held as a copy of its own. The scope opens for the line alone, after
+  // both searches; without a credential it never opens.
   const CredentialResponse record =
       credential_record({}, hit->credential_type, hit->suggested_key_name, hit->confidence);
-  return credential_line_from_parts(record, hit->captured_value, redacted_pieces(text));
+  const std::vector<std::string_view> pieces = redacted_pieces(text);
+  const LargeBlockScope own_buffers;
+  return credential_line_from_parts(record, hit->captured_value, pieces);
 }
 
 std::string capabilities_road() {
